The firmware download tests send an operator's image file of one length only: 1192 bytes, whose last block is partly padding. A file that ends exactly on a block boundary, or one byte past it, is never sent, so a wrong block count or last-block mark there would go unnoticed. Also untested is what a running download does when a second download or another image file is asked for. Please cover those lengths, including a boot loader that does not confirm a full last block, and check that both requests are refused while the running download still delivers its own bytes.

The fixture has one way to put an operator's file in place of a built-in image, and that is LoadSmallFile. It builds a vector of 9 * 128 + 40 bytes, writes it to a temporary file, has comm_ load it, removes the file and returns the bytes. The length is fixed inside the function, so a test that goes through it cannot ask for any other.

That length is 1192 bytes. It travels in 10 blocks, the last one holding 40 image bytes and 88 bytes of fill. This is a comfortable middle case, but it cannot catch the classic error in cutting data into blocks, which sits where the length is an exact multiple of 128. With a count computed as length / 128 + 1, 1192 bytes still give 10 blocks, while 1280 bytes wrongly give 11. The present file length passes with the right formula and with the wrong one.

The second gap concerns overlap. The link manager documents Busy for a second download and for a file loaded while a download runs. The file case matters more, because the loaded file's bytes are probably what the running download reads from. If a load were let through, the device could receive the start of one image and the end of another. To test this I need a file long enough to be still on the line when the second request comes, and the 10 blocks of the small file are gone in little more than a tenth of a second even at 115,200 bit/s.

Both gaps come down to the same missing ability, which is a file of a chosen length. So I turn the body of LoadSmallFile into LoadFile(size), with the same byte pattern, i * 31 + 7. LoadSmallFile stays as a call to it with kSmallFileSize, so the tests that want the ordinary 10-block file keep their calls and get the same 1192 bytes.

The overlap test also needs a load that is expected to fail, while LoadFile insists on Loaded. I therefore separate the file handling into LoadAsFile, which writes the given bytes, calls LoadFirmwareFile, removes the file and hands back the result together with the error text. LoadFile puts its expectation on top of that. The alternative is to repeat the writing and removing inside the new test, and that would leave two copies of the same stream and cast code.

The temporary name deserves care once lengths differ. Today the name is always tunewise-fw-small.bin. If a test runner starts the tests as parallel processes, two of them can share that path, and with several lengths one process could load the other's image. I build the name from the running test's name, which GoogleTest supplies through current_test_info. Within one test the files are written and removed one after another, so one name per test is enough.

For the lengths themselves I choose 1280, 257, 256 and 129 bytes. The 1280-byte file has as many blocks as the small file but a full last block, so its final block field is 0x8009 and nothing is filled up. The 257-byte file needs a third block for its single remaining byte, which means 127 bytes of fill and a last field of 0x8002. The 256-byte file fills two blocks exactly, and 129 bytes also need two, with one byte in the second; both end with 0x8001.

The order from long to short is deliberate. The same comm_ serves the whole loop, so each file after the first replaces a longer one. If bytes or a block count of the earlier file survived the load, the arrivals, the rebuilt image or FirmwareBlocksTotal would show it. I write the expected block counts and last fields out as numbers instead of computing them in the test, because a formula in the test could contain the very mistake it is meant to find.

I leave out files that fit into a single block. The boot loader confirms the last block with 0x8000 and asks for a repeat by returning the block field, and for a lone block 0 with the last-block bit that field is 0x8000 as well. The two answers coincide there, so what the tool makes of them is a question of its own. Two blocks is the smallest size at which the boundary can be checked without touching it.

The table of answers and faults already has the boot loader that never confirms the last block, and it expects ten arrivals of block 9 and BlockRefused. With the small file, the block must not be followed by one past it. The same rule is worth checking when the last block is full, because a tool that went one step too far would then send a block of nothing but padding. I add that case with 10 * 128 bytes and expect the same arrivals, since the file still has 10 blocks.

To carry the length, the Case struct gets a fileSize member at its end, with kSmallFileSize as its default. The existing rows leave it out and keep the file they have now. The loop then calls LoadFile(c.fileSize) in place of LoadSmallFile(). A separate test for this one row would repeat the loop's opening, checking and closing, and a member without a default would force a number into every row that does not care about it.

For the overlap I send 200 full blocks to a paced boot loader. At 132 bytes per block and 10 bit times per byte, that is about 2.3 seconds on the line, which leaves ample time once three blocks have arrived. The test then calls DownloadFirmware(0) from its own thread and expects Busy. It also checks that FirmwareBlocksTotal still says 200, because a refused call that has already set the progress for the built-in image would mislead an operator watching the display.

The refused file has the same length as the running one but consists only of 0x5A. With a shorter file, a wrongly accepted load might show itself only through a length; with equal lengths, the rebuilt image differs in its contents. I expect Busy and a non-empty error text, because LoadFirmwareFile promises a reason with every result other than Loaded. After that the worker must return Updated, with 200 accepted blocks and an image equal to the bytes loaded first.

I let this download run to its end instead of stopping it, although that costs the two seconds. A stop would prove only that the running download survived the two refusals, and not that it kept sending the right data. The wait for three blocks comes before the requests, so the test does not depend on how quickly the worker thread starts. All the new expectations concern behaviour the link manager already promises, so only the tests have to change.

@@ -42,22 +42,34 @@
         }
     }
 
-    // A small image file in place of a built-in image: 10 blocks, the last holding 40 bytes.
-    std::vector<std::uint8_t> LoadSmallFile() {
-        std::vector<std::uint8_t> bytes(9 * 128 + 40);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
-        }
-        const auto path = std::filesystem::temp_directory_path() / "tunewise-fw-small.bin";
+    // The usual image file: 10 blocks, the last holding 40 bytes.
+    static constexpr std::size_t kSmallFileSize = 9 * 128 + 40;
+
+    // Writes `bytes` to a file named after the running test (tests may run side by side), has
+    // the tool load it and removes it again.
+    FirmwareFileResult LoadAsFile(const std::vector<std::uint8_t>& bytes, std::string& error) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path =
+            std::filesystem::temp_directory_path() / ("tunewise-fw-" + test + ".bin");
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        const FirmwareFileResult result = comm_.LoadFirmwareFile(path.string(), error);
+        std::filesystem::remove(path);
+        return result;
+    }
+
+    // An image file of `size` bytes in place of a built-in image.
+    std::vector<std::uint8_t> LoadFile(std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+        }
         std::string error;
-        EXPECT_EQ(comm_.LoadFirmwareFile(path.string(), error), FirmwareFileResult::Loaded)
-            << error;
-        std::filesystem::remove(path);
+        EXPECT_EQ(LoadAsFile(bytes, error), FirmwareFileResult::Loaded) << error;
         return bytes;
     }
+    std::vector<std::uint8_t> LoadSmallFile() { return LoadFile(kSmallFileSize); }
 
     static sim::BootLoaderOptions Unpaced(sim::BootLoaderFaults faults = {}) {
         sim::BootLoaderOptions options;
@@ -108,6 +120,7 @@
         FirmwareResult result;
         std::vector<int> arrivals;
         int restarts;
+        std::size_t fileSize = kSmallFileSize;
     };
     auto faults = [](auto set) {
         sim::BootLoaderFaults f;
@@ -145,6 +158,12 @@
          FirmwareResult::BlockRefused,
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 10},
          0},
+        {"a full last block is sent again too, never a block of padding past it",
+         faults([](auto& f) { f.lastNotComplete = true; }),
+         FirmwareResult::BlockRefused,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 10},
+         0,
+         10 * 128},
         {"silence after a block ends the download after the idle limit",
          faults([](auto& f) { f.silentAtBlock = 2; }),
          FirmwareResult::NoAnswer,
@@ -159,7 +178,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(Unpaced(c.faults));
-        const auto bytes = LoadSmallFile();
+        const auto bytes = LoadFile(c.fileSize);
         EXPECT_EQ(comm_.DownloadFirmware(CommTools::kFirmwareFileImage), c.result);
         const auto report = bootLoader_->Report();
         EXPECT_EQ(report.arrivals, c.arrivals);
@@ -169,6 +188,34 @@
             EXPECT_EQ(report.image, Padded(bytes));
             EXPECT_EQ(report.lastField, 0x8009);
         }
+        comm_.CloseSerialForFirmware();
+        bootLoader_->Stop();
+    }
+}
+
+// Files that end on a block boundary or one byte past it. The longest comes first, so that
+// anything left of an earlier file would show in a later download.
+TEST_F(FirmwareDownload, FilesEndingAtABlockBoundaryArriveIntact) {
+    const struct {
+        std::size_t size;
+        std::uint32_t blocks;
+        std::uint16_t lastField;
+    } cases[] = {{10 * 128, 10, 0x8009},
+                 {2 * 128 + 1, 3, 0x8002},
+                 {2 * 128, 2, 0x8001},
+                 {128 + 1, 2, 0x8001}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        Open(Unpaced());
+        const auto bytes = LoadFile(c.size);
+        EXPECT_EQ(comm_.DownloadFirmware(CommTools::kFirmwareFileImage), FirmwareResult::Updated);
+        const auto report = bootLoader_->Report();
+        EXPECT_TRUE(report.complete);
+        EXPECT_EQ(report.arrivals, std::vector<int>(c.blocks, 1));
+        EXPECT_EQ(report.lastField, c.lastField);
+        EXPECT_EQ(report.image, Padded(bytes));
+        EXPECT_EQ(comm_.FirmwareBlocksSent(), c.blocks);
+        EXPECT_EQ(comm_.FirmwareBlocksTotal(), c.blocks);
         comm_.CloseSerialForFirmware();
         bootLoader_->Stop();
     }
@@ -265,6 +312,29 @@
     EXPECT_EQ(worker.get(), FirmwareResult::Stopped);
     done = true;
     deafBootLoader.join();
+}
+
+// While a download runs, a second download and another image file are both refused, and the
+// running download goes on to its end with the bytes it began with.
+TEST_F(FirmwareDownload, RunningDownloadRefusesAnotherAndKeepsItsFile) {
+    sim::BootLoaderOptions paced;  // 115,200 bit/s: the 200 blocks take over 2 s
+    Open(paced);
+    const auto bytes = LoadFile(200 * 128);
+    auto worker = std::async(std::launch::async, [&] {
+        return comm_.DownloadFirmware(CommTools::kFirmwareFileImage);
+    });
+    ASSERT_TRUE(bootLoader_->WaitForBlocks(3, 10s));
+    EXPECT_EQ(comm_.DownloadFirmware(0), FirmwareResult::Busy);
+    EXPECT_EQ(comm_.FirmwareBlocksTotal(), 200u);
+    // As long as the running file: its contents would give it away in the image.
+    const std::vector<std::uint8_t> other(bytes.size(), 0x5A);
+    std::string error;
+    EXPECT_EQ(LoadAsFile(other, error), FirmwareFileResult::Busy);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(worker.get(), FirmwareResult::Updated);
+    const auto report = bootLoader_->Report();
+    EXPECT_EQ(report.blocksAccepted, 200);
+    EXPECT_EQ(report.image, bytes);
 }
 
 // A stop that lands after its download has returned is for nobody: the next download runs.
